The tests that start servers by hand treat an accepted connection as proof that a server works. A further server that announces it is reachable only over IPP is not asked anything over IPP, and neither is the first server beside it. The spool folder cases look at the folder's mode but do not send a document, and no case covers a closed spool folder of the user's own given as an option. Please have these tests ask the running servers for their printer, send a picture in the spool cases that run, and cover such a given folder with and without a runtime folder.

The tests with the hand-started `Server` decide that a server works by calling `listens()`, which relies on `PrintServer::listening`. That function returns true as soon as a TCP connection to the port succeeds. An open port says nothing about the printer behind it, so a server that accepts connections and then has no printer to offer satisfies the check just as well as a healthy one.

The gap is plainest for the server on another port. The test waits for `otherPort.listens()` and then looks for "nur über IPP erreichbar" in the output. The server thus claims that IPP is the way to reach it, and the test believes the sentence without sending an IPP request. After that, the first server is only checked for an unchanged socket inode and for a process that is still running.

The spool cases have a similar hole. For a case that should run, the loop checks that the folder at `c.spoolAt` has mode 0700 and that no `.d` folder appears. A spool exists to receive documents, but no document is sent. The table also has no case in which a spool folder is given and accepted: the cases with a nonzero `spoolMode` are one that others may write to and one that belongs to another user, and both expect a refusal.

What is missing is a way to ask a hand-started server something. `ipptoolAsNobody` already does nearly all of it, but it takes a `PrintServer`, always puts `kAsNobody` in front, and is defined after the tests that would now need it. `PrintServer::ipptool` is no substitute, because it is a member that uses its own address and its own request files.

So I generalise the existing helper rather than write a second one. `ipptoolAs` takes a flag for the user and the printer's address, and stands before `Server`. `ipptoolAsNobody` keeps its signature and simply passes true and `server.uri()`, so the table of operations that nobody may or may not perform goes on calling it in the same way. With the flag set, the argument list is built exactly as today.

I considered turning the hand-started servers into `PrintServer` objects. `PrintServer` always passes a spool directory and always runs as the test's own user, however, and these are exactly the two things the tests here need to vary. Giving `Server` a small `ask()` keeps that freedom and leaves the shared header alone.

`Server` has to remember whether it runs as nobody, because `ask()` sends the request as the same user. In the first test under root, the servers belong to nobody, so the question comes from nobody too. Otherwise it comes from the test's user. That matches how `PrintServer` is asked, where the server and ipptool share one user. The request file lies in a folder with mode 0755 either way, which does no harm when the test's own user reads it.

The environment of `Server` needs some care. `PrintServer` points `KVPR_DRIVE_C` and `KVPR_SYSTEM_DIR` at folders of its own and sets `KVPR_SIM_WARMUP_MS` to 0, whereas `Server` sets none of the three. Once I expect a printer to answer and to take a job, I want the same starting conditions, and not whatever the computer happens to have at the default places. I therefore create `c` and `system` beside `home` and `out` and set the same variables. The entries in `env` are still applied afterwards, so a test can still override them.

Take the further server on port 40123 as an example. Today the test is content if a connection to 40123 succeeds and the sentence appears in the output. With the new lines it also sends Get-Printer-Attributes to `ipp://localhost:40123/ipp/print`, and the request passes only with the status successful-ok and a `printer-state` in the answer. The first server gets the same question while the other one is running, which shows that both printers stay available side by side.

I put these two questions before the comparison of the socket's inode and the check on the first process. Both of those then also cover the time after the servers have handled requests. The failure message names the port, because otherwise it would not be clear which of the two servers failed to answer.

For the table, I add a closed folder of the user's own, once with the runtime folder `run` and once without any. In both, `spoolMode` is 0700 and `spoolAt` is `spool`, so the loop passes `spool-directory=` with that folder and expects mode 0700 there afterwards. Today nothing in the table would notice if a closed folder were turned away together with the open one. `PrintServer` already runs with a spool folder of its own, so acceptance is the expected result. The rows go before the refusals, which keeps the case of another user's spool in last place, where a comment in the loop refers to it.

Each case that runs now also sends a small JPEG made by `encoded("JPG")`, written to `bild.jpg` in the case's folder. For the row "no runtime folder: the cache", the present lines end once the mode of `.cache/kvphoto/printer-app/spool` is 0700 and no `.d` folder has appeared. Under the new lines, the Print-Job must also come back with successful-ok. I do not wait for the printed page, since printing itself is covered with `PrintServer`, and this test is about whether the server can take a document in.

The Print-Job request for a JPEG is now needed in two tests, so it moves into `printJpeg`, with the user name as a parameter. The test in which nobody claims to be root passes "root" and gets the same request text as before. The spool cases use the default `$user`, which ipptool fills in itself.

Two comments have to follow. The one on the `Server` constructor lists the folders and variables it sets, and that list grows. The one about the `.d` folder says the spool goes to the runtime folder or the cache, which is no longer the whole truth when a case gives a folder and runs. The expectations that exist today all stay as strict as they are, and a failed job prints ipptool's output together with what the server said.

@@ -18,19 +18,58 @@
 // takeFirst(), and mid(1) gives only setpriv's options.
 const QStringList kAsNobody{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
 
+// Runs ipptool on the printer at `uri`, as nobody when `nobody`; the request and the
+// document where nobody can read them.
+IppResult ipptoolAs(bool nobody, const std::string& uri, const std::string& body,
+                    const std::string& job = "", const fs::path& file = {}) {
+    // A fresh 0755 folder for the request and document, since the other user may not be able to
+    // read the test's own folders.
+    test::TempDir shared;
+    ::chmod(shared.path().c_str(), 0755);
+    // The body is closed with an expected successful-ok, so ipptool -t fails the run whenever the
+    // server refuses the request.
+    test::writeBytes(shared / "r.test", body + "STATUS successful-ok\n}\n");
+    QStringList args = nobody ? kAsNobody : QStringList{};
+    // -d job= defines the $job variable used by the Cancel-Job body; it stays empty for requests
+    // that do not use it.
+    args << "ipptool"
+         << "-t"
+         << "-d" << QString::fromStdString("job=" + job);
+    // The document is attached only when one is given and copying it into the shared folder
+    // succeeds.
+    if (!file.empty() && fs::copy_file(file, shared / "doc.jpg"))
+        args << "-f" << QString::fromStdString((shared / "doc.jpg").string());
+    QProcess ipptool;
+    ipptool.setProcessChannelMode(QProcess::MergedChannels);
+    ipptool.start(args.takeFirst(), args << QString::fromStdString(uri)
+                                         << QString::fromStdString((shared / "r.test").string()));
+    const bool finished = ipptool.waitForFinished(30000);
+    // passed requires ipptool to exit normally with status 0 within 30 s.
+    return {finished && ipptool.exitStatus() == QProcess::NormalExit && ipptool.exitCode() == 0,
+            ipptool.readAll().toStdString(),
+            {}};
+}
+
+// A Print-Job request for a JPEG document in the name of `user`, for ipptoolAs().
+std::string printJpeg(const std::string& user = "$user") {
+    return PrintServer::request("Print-Job", user) +
+           "ATTR mimeMediaType document-format image/jpeg\nFILE $filename\n";
+}
+
 // A server started by hand in `root` (as nobody when `nobody`) on `port`, for what
 // PrintServer does not do: other options, another user; an empty value in `env` unsets.
 struct Server {
-    // Makes root, root/home and root/out, and points HOME, KVPR_HOME and KVPR_SIM_OUT at them. It
-    // sets KVPR_PORT to sim and then lays env over these defaults. The server is started with its
-    // state file in home and the given port as options, with any extra options appended after
-    // them.
+    // Makes root and in it home, c, system and out, and points HOME at root and KVPR_HOME,
+    // KVPR_DRIVE_C, KVPR_SYSTEM_DIR and KVPR_SIM_OUT at the others, as PrintServer does. It sets
+    // KVPR_PORT to sim without a warm-up and then lays env over these defaults. The server is
+    // started with its state file in home and the given port as options, with any extra options
+    // appended after them.
     Server(const fs::path& root, int port, const Env& env, bool nobody = false,
            const QStringList& options = {})
-        : port(port) {
+        : port(port), nobody(nobody) {
         // The empty name makes root itself. When nobody, each folder is handed to the fixed
         // numeric owner that the runtime test also uses, so the server can write there.
-        for (const char* dir : {"", "home", "out"}) {
+        for (const char* dir : {"", "home", "c", "system", "out"}) {
             fs::create_directories(root / dir);
             if (nobody)
                 (void)!::chown((root / dir).c_str(), 65534, 65534);
@@ -39,7 +78,10 @@
         const QString at = QString::fromStdString(root.string());
         for (const auto& [name, value] : Env{{"HOME", at},
                                              {"KVPR_HOME", at + "/home"},
+                                             {"KVPR_DRIVE_C", at + "/c"},
+                                             {"KVPR_SYSTEM_DIR", at + "/system"},
                                              {"KVPR_SIM_OUT", at + "/out"},
+                                             {"KVPR_SIM_WARMUP_MS", "0"},
                                              {"KVPR_PORT", "sim"}})
             vars.insert(name, value);
         // Applied after the defaults, so an entry here replaces one of them. An empty value
@@ -86,9 +128,15 @@
     // Gives the exit code if the process ends within 30 s, else -1, which the refusal cases'
     // expected 1 never matches.
     int endsWith() { return process.waitForFinished(30000) ? process.exitCode() : -1; }
-
-    // Kept so a second server can be started on the very same port.
+    // Sends its printer a request over IPP, as the user the server runs as.
+    IppResult ask(const std::string& body, const fs::path& file = {}) const {
+        return ipptoolAs(nobody, "ipp://localhost:" + std::to_string(port) + "/ipp/print", body, "",
+                         file);
+    }
+
+    // Kept for ask(), and so a second server can be started on the very same port.
     int port;
+    bool nobody;
     QProcess process;
     std::string output;
 };
@@ -142,6 +190,13 @@
     Server otherPort(tmp / "third", PrintServer::freePort(), env, nobody);
     ASSERT_TRUE(otherPort.listens()) << otherPort.said();
     EXPECT_NE(otherPort.said().find("nur über IPP erreichbar"), std::string::npos);
+    // Reachable over IPP means more than an open port: the printers of both servers answer while
+    // they run side by side.
+    for (const Server* server : {&first, &otherPort}) {
+        const IppResult answer = server->ask(PrintServer::request("Get-Printer-Attributes") +
+                                             "EXPECT printer-state\n");
+        EXPECT_TRUE(answer.passed) << "port " << server->port << ": " << answer.output;
+    }
     // An unchanged inode shows the socket file was neither removed nor recreated by the later
     // servers.
     EXPECT_EQ(statOf(socket).st_ino, control.st_ino) << "the first server's socket stays";
@@ -160,6 +215,8 @@
     } cases[] = {
         {"runtime folder", "run", 0700, 0, false, "", "run/kvphoto-printer-app/spool"},
         {"no runtime folder: the cache", "", 0, 0, false, "", ".cache/kvphoto/printer-app/spool"},
+        {"own closed spool", "run", 0700, 0700, false, "", "spool"},
+        {"own closed spool, no runtime folder", "", 0, 0700, false, "", "spool"},
         {"runtime folder open to all", "run", 01777, 0, false, "andere Benutzer schreiben", ""},
         {"own spool others may write", "run", 0700, 0777, false, "andere Benutzer schreiben", ""},
         {"another user's spool", "run", 0700, 0700, true, "gehört nicht Ihnen", ""},
@@ -203,41 +260,21 @@
         // The spool must end up with mode exactly 0700; masking with 07777 also catches the
         // setuid, setgid and sticky bits.
         EXPECT_EQ(statOf(dir / c.spoolAt).st_mode & 07777, 0700u) << c.spoolAt;
-        // No per-user .d folder may appear under TMPDIR: the spool goes to the runtime folder or
-        // the cache.
+        // No per-user .d folder may appear under TMPDIR: the spool is the given folder, or it goes
+        // to the runtime folder or the cache.
         EXPECT_FALSE(fs::exists(dir / ("kvphoto-printer-app" + std::to_string(::getuid()) + ".d")));
-    }
-}
-
-// Runs ipptool as nobody; the request and the document where nobody can read them.
+        // With that spool the server must also take in a document, not only start.
+        const fs::path picture = dir / "bild.jpg";
+        test::writeBytes(picture, encoded("JPG"));
+        const IppResult printed = server.ask(printJpeg(), picture);
+        EXPECT_TRUE(printed.passed) << printed.output << server.said();
+    }
+}
+
+// Asks a PrintServer, which runs as the test's own user, as nobody.
 IppResult ipptoolAsNobody(const PrintServer& server, const std::string& body,
                           const std::string& job = "", const fs::path& file = {}) {
-    // A fresh 0755 folder for the request and document, since the other user may not be able to
-    // read the test's own folders.
-    test::TempDir shared;
-    ::chmod(shared.path().c_str(), 0755);
-    // The body is closed with an expected successful-ok, so ipptool -t fails the run whenever the
-    // server refuses the request.
-    test::writeBytes(shared / "r.test", body + "STATUS successful-ok\n}\n");
-    QStringList args = kAsNobody;
-    // -d job= defines the $job variable used by the Cancel-Job body; it stays empty for requests
-    // that do not use it.
-    args << "ipptool"
-         << "-t"
-         << "-d" << QString::fromStdString("job=" + job);
-    // The document is attached only when one is given and copying it into the shared folder
-    // succeeds.
-    if (!file.empty() && fs::copy_file(file, shared / "doc.jpg"))
-        args << "-f" << QString::fromStdString((shared / "doc.jpg").string());
-    QProcess ipptool;
-    ipptool.setProcessChannelMode(QProcess::MergedChannels);
-    ipptool.start(args.takeFirst(), args << QString::fromStdString(server.uri())
-                                         << QString::fromStdString((shared / "r.test").string()));
-    const bool finished = ipptool.waitForFinished(30000);
-    // passed requires ipptool to exit normally with status 0 within 30 s.
-    return {finished && ipptool.exitStatus() == QProcess::NormalExit && ipptool.exitCode() == 0,
-            ipptool.readAll().toStdString(),
-            {}};
+    return ipptoolAs(true, server.uri(), body, job, file);
 }
 
 TEST(ServerLocal, OtherUsersPrintAndHandleTheirOwnJobsOnly) {
@@ -252,11 +289,7 @@
     ASSERT_NE(owners, 0) << server.lastSubmit();
 
     // Another user prints, claiming to be root: the job is theirs all the same.
-    const IppResult printed =
-        ipptoolAsNobody(server,
-                        PrintServer::request("Print-Job", "root") +
-                            "ATTR mimeMediaType document-format image/jpeg\nFILE $filename\n",
-                        "", picture);
+    const IppResult printed = ipptoolAsNobody(server, printJpeg("root"), "", picture);
     ASSERT_TRUE(printed.passed) << printed.output;
     // The request claimed to be root, yet the next job is recorded as nobody: the recorded owner
     // comes from who connected, not from the request's user name.
